On easy, once the walls have stopped, the television in level 4 no longer responds. The screen shows only the line about the walls, even when the player has just found the television or just watched it. Watching it then does not unlock "数学天才!", although the level promises that watching does. The unlock is also lost when the player watches and reaches the door in the same turn.

Watching should always unlock the achievement. After the walls have stopped, the screen following a first find or a watching should show the television's text below the walls line. Other screens stay as they are.

The header comment makes a plain promise: watching the television unlocks the achievement, `ac[0]`. The event that handles watching does not keep that promise. When E is held and `tv_found` is true, it calls `cls()` and sets `tv_used`, and it does nothing else. The assignment to `ac[0]` sits in `status()`, inside the branch that prints `kQuote`. The reward therefore depends on which line the next screen happens to choose, not on what the player did.

`status()` prints the first line that applies, and the `digits >= 3` branch comes before every television branch. `digits` counts how much of 1, 1, 3 has been typed on easy, and at 3 the walls no longer close in. From then on, as long as the player's row is neither `top` nor `bottom`, `status()` prints `kWallsStopped` and goes no further. The quote, the hint and the assignment to `ac[0]` all lie behind that branch.

Take an easy run with `digits` at 3, `ac[0]` at 0 and the television not yet found. The player steps onto the television, so `tv_found` becomes true, but the next screen shows only `kWallsStopped`. The player presses E, so `tv_used` becomes true, and the next screen again shows only `kWallsStopped`. `ac[0]` is still 0. From the player's side, the television is dead.

There is an odd exception that confirms the cause. If that same player then walks into a spike row, `pr` equals `top` or `bottom`, the walls branch fails, and `status()` falls through to the quote. That sets `ac[0]` to 1 on the very screen before the spike test, which by its own comment kills on touching the spikes. So after the walls have stopped, the achievement can be earned by watching and then dying, which nobody can have intended.

The same coupling loses the unlock in a second case. `tv_found` stays true once set, so E works away from the television too. If the player holds E while stepping onto the door, event 9.7 sets `tv_used`, and event 9.8 then returns `End::won` before another screen is drawn. With `ac[0]` at 0 before that turn, it is still 0 afterwards.

The fix at the root is to award the achievement where the watching happens. I give `Room` a `watch_tv()` that sets `tv_used`, and sets `ac[0]` to 1 if it was 0. Event 9.7 calls it after its `cls()`. Drawing then only reports, which also suits `status()` taking a `const Room&`: today it changes global state while it appears to be a pure output step.

Once `ac[0]` is set during the event, `status()` can no longer use `ac[0] == 0` to decide whether to print `kUnlocked`, because the flag is already 1 when the screen is drawn. The room has to remember that this particular watching earned it. That is `tv_unlocked`, which `watch_tv()` sets only when it changes `ac[0]`, and which `play()` clears as soon as the screen is drawn. Before the walls stop, this shows `kUnlocked` on the same single screen as now.

Moving the award alone would leave a silent unlock after the walls have stopped, so the screen needs attention as well. The obvious idea is to test the television branches before the walls branch. I reject that, because `tv_used` is never reset: a player who watches first and types the digits afterwards would then see the quote on every screen and would not be told that the walls have stopped. That is probably the most natural order of play on easy, so its output must not suffer.

Instead, the walls line keeps its place and the television's text follows it, but only when there is something new to say. `tv_news` marks that: `find_tv()` sets it the first time the player stands on the television, and `watch_tv()` sets it on every watching. `play()` clears it together with `tv_unlocked` right after `draw()`. A player who watches first and types the digits in later turns has no news pending, so the screens that follow show the walls line by itself, exactly as they do now.

The hint deserves the same treatment as the quote. A player who types the digits first and then reaches the television is currently not told that E does anything. With `tv_news` set by the first find, that screen shows `kWallsStopped` followed by `kTvFound`. Stepping onto the television again later is not news, because `find_tv()` returns early when `tv_found` is already true.

Now the first example under the new code. Stepping onto the television gives the walls line plus the hint. Pressing E sets `ac[0]` to 1 at once, and the next screen shows `kWallsStopped`, `kQuote` and `kUnlocked`. A further turn without E shows the walls line alone, while another E brings the quote back without the unlock line. In the second example, E held on the step to the door leaves `ac[0]` at 1 when `End::won` is returned. No room screen follows in that turn, so `kUnlocked` is not printed there.

The remaining cases follow from the branch order. If the third digit and E fall in the same turn, the next screen carries the walls line, the quote and, where it was earned, the unlock line. If the player watches and moves onto a spike row in one turn, the fall-through still prints the quote and `kUnlocked`, as it does today. The two `Moge` branches still come first, so pressing E after he has appeared changes nothing on the screen, and the pending news is simply cleared. `tv_news` can only be true when `tv_found` is, so the television's text cannot appear for a player who has not found it.

Two small things go along with this. The television's lines are now needed in two branches, so they move into a helper, `television()`, which both branches call. The condition that the walls have stopped is spelled `digits >= 3` in `status()` and `digits <= 2` in event 9.9. I name it `stopped()` and use it in both places, which is the same test for an integer. The header comment and the comment on step 2 have to say when the unlock happens and that the walls line can have company.

A test should pin the easy run with the digits typed first: find the television, press E, then check `ac[0]` and the three texts in order, and check that the next quiet turn shows the walls line without them. A second test should hold E on the step to the door and expect `ac[0]` to be 1. A third should watch first and type the digits afterwards, expecting the walls line alone. It is also worth checking that a run starting with `ac[0]` at 1 never prints `kUnlocked`.

@@ -7,7 +7,10 @@
 //           him and press K ("/kill");
 //   hard    stand in the television's column when the spikes arrive: that
 //           wall can be passed.
-// Watching the television unlocks the achievement "数学天才!" (ac[0]).
+// Watching the television unlocks the achievement "数学天才!" (ac[0]) in the
+// turn it is watched, also after the walls have stopped and also when that
+// turn ends the level; the screen drawn next, if there is one, only tells
+// of it.
 //
 // Unlike the other maze levels, no cell blocks, W and S move without any
 // test, and the spike rows are drawn over everything, the player included.
@@ -106,6 +109,32 @@
   Moge moge = Moge::none;
   bool pass = false;  // hard: the spike wall in the television's column let him in
 
+  // What the television did in the turn just played, told by the one screen
+  // drawn after it; play() clears both once that screen is drawn.
+  bool tv_news = false;      // found for the first time, or watched
+  bool tv_unlocked = false;  // this watching unlocked ac[0]
+
+  // The player stands on the television: news the first time only.
+  void find_tv() {
+    if (tv_found) return;
+    tv_found = true;
+    tv_news = true;
+  }
+
+  // The player watches the television. The achievement is given here and not
+  // where its line is shown: the next screen may have another line to show,
+  // or may never come.
+  void watch_tv() {
+    tv_used = true;
+    tv_news = true;
+    if (ac[0] == 0) {
+      ac[0] = 1;
+      tv_unlocked = true;
+    }
+  }
+
+  // Easy: 1, 1, 3 is complete, and the walls stand still from then on.
+  bool stopped() const { return digits >= 3; }
   bool spiked(int row) const { return row <= top || row >= bottom; }
   std::int32_t here() const { return g.get(pr, pc); }
 };
@@ -116,22 +145,33 @@
   h.write("\n");
 }
 
-// Step 2: the one status line, the first that applies.
+// What a found television has to say: the hint until it is watched, the quote
+// from then on, with the unlock line on the screen after the watching that
+// earned it.
+void television(Console& h, const Room& m) {
+  if (!m.tv_used) {
+    line(h, 10, kTvFound);
+    return;
+  }
+  line(h, 10, kQuote);
+  if (m.tv_unlocked) line(h, 10, kUnlocked);
+}
+
+// Step 2: the status, the first that applies. Once the walls have stopped,
+// their line stays, and the television's text follows it on the screen after
+// the turn in which it was first found or was watched.
 void status(Console& h, const Room& m) {
   if (m.moge == Moge::placed) {
     line(h, 10, kMogePlaced);
   } else if (m.moge == Moge::met) {
     line(h, 10, kMogeMet);
-  } else if (m.digits >= 3 && m.pr != m.top && m.pr != m.bottom) {
+  } else if (m.stopped() && m.pr != m.top && m.pr != m.bottom) {
     line(h, 10, kWallsStopped);
+    if (m.tv_news) television(h, m);
   } else if (!m.tv_found) {
     h.write("\n");
-  } else if (m.tv_used) {
-    line(h, 10, kQuote);
-    if (ac[0] == 0) line(h, 10, kUnlocked);
-    ac[0] = 1;
   } else {
-    line(h, 10, kTvFound);
+    television(h, m);
   }
 }
 
@@ -160,6 +200,9 @@
     cls();
     status(h, m);
     draw(h, m);
+    // The television's news has been told.
+    m.tv_news = false;
+    m.tv_unlocked = false;
 
     // 4. Spike test: touching the spikes kills, except on hard in the
     // television's column, where the first touch lets the player in.
@@ -191,13 +234,13 @@
     }
     if (m.here() == kMoge) m.moge = Moge::met;                // 9.4
     if (key('K') && m.here() == kMoge) return End::won;       // 9.5 "/kill"
-    if (m.here() == kTv) m.tv_found = true;                   // 9.6
-    if (key('E') && m.tv_found) {                             // 9.7 watching
+    if (m.here() == kTv) m.find_tv();                         // 9.6
+    if (key('E') && m.tv_found) {                             // 9.7 watching, unlocks ac[0]
       cls();
-      m.tv_used = true;
+      m.watch_tv();
     }
     if (m.here() == kDoor) return End::won;                   // 9.8
-    if (m.digits <= 2) ++m.top, --m.bottom;                   // 9.9 the walls close in
+    if (!m.stopped()) ++m.top, --m.bottom;                    // 9.9 the walls close in
   }
 }
 
